The chat wire tests check which messages a received unit hands out, but not what is left of that unit afterwards. A reader may take the unit's bytes, keep using its views until then, or stop in the middle of a unit, and a mistake in any of these would go unnoticed. The tests should pin down that an accepted unit ends up holding its messages' bytes alone with the views still on them, that a reader which stops gets no further message, and that messages arrive whole wherever a short stream is broken into two reads.

The starting point is `TSink::Deliver`. It passes the unit to `ReadChatUnit`, compares each `TCutChatMessage` with a fresh reading of its text and copies the text into `Units`. When the call returns, the method ends and `unit` is destroyed. Nothing looks at the bytes that `ReadChatUnit` has left in it.

The test with the hand-built tables has the same gap. It collects `messages` and `fields`, checks the return value and the texts, and never looks at `c.unit` again. If `ReadChatUnit` left the table behind the messages, or cut one byte too many, both places would still pass, because every text was copied before that happened.

This matters because the contract of `ReadChatUnit` goes beyond the callback. It hands out views into the unit and then takes the table off, so that the messages' bytes alone remain. In the program, `OnUnitEnd` receives those bytes and may take them, and the message views are promised to be valid until it has returned. Leftover table bytes or a moved buffer would therefore do real harm there.

The second gap is stopping. The callback is documented to run until it returns false, yet both callbacks here end in `return true`, so neither of them exercises the stop. A socket that is retired from inside one of its own events depends on this, since no further message may be handed out to it. An implementation that ignored the callback's result would pass today.

I want one statement of what a unit must look like after reading, used wherever a unit is accepted. That becomes `ExpectMessagesAlone`, which takes the unit, the views collected during the call and the full list of messages. It compares the unit's bytes with the joined messages, then walks the views and checks that each one starts where the previous one ended, beginning at the unit's first byte.

I compare the views by address and not by content. If the buffer had been replaced, reading through an old view would touch freed memory, and the check itself would have undefined behaviour. The address and size are enough, because the bytes at those positions are already compared through the unit. I cast both sides to `const void*`, since a failing comparison of `const char*` values would make the test framework print them as terminated strings, which they are not.

With the check inside `TSink::Deliver`, every unit that passes through the sink is covered without touching the tests that use it. `Units` accumulates over several deliveries, so I remember its size before the call and pass only the texts that this unit added. Otherwise the second delivery to the same sink would be compared with the messages of the first as well.

In the table test I apply the check only when `read` is true. A refused unit is promised to hand out nothing, but I know of no promise about the state of its bytes, so I should not invent one. The case called "none" is accepted with no messages, and there the check expects an empty unit and walks no views. The helper does not know the case, so I put a `SCOPED_TRACE` with `c.name` around the call.

For the stop I prefer units that the filter itself made over more hand-built ones, because that exercises the real table. The sink therefore keeps a copy of each unit in `Delivered` before the table is taken off. The test can then read the same unit several times, each time from a fresh copy and with a different stopping point.

As an example, take a routed message of 42 bytes, a ping of 20, a list of 27 and `#EXIT#` of 6, together 95 bytes. With `stop` equal to 2, the callback returns true for the routed message and false for the ping. The test then expects exactly those two texts, and a unit that still holds all 95 bytes, including the list and the exit that were not handed out. The present callbacks cannot ask for this outcome at all.

The stopped call is still expected to return true. The documented meaning of false is a unit without a valid table or with one that disagrees with the bytes, and stopping early is neither. Letting `stop` run up to the number of messages also covers a reader that returns false at the very last message, where a loop could easily go wrong. The test asserts first that the short stream came as a single unit, because the rest of it relies on that.

The last part concerns where a read breaks. A unit holds what one read completed, so the position of the break decides which unit a message lands in. The present checks of incomplete input use chosen positions, such as the 7000 bytes of the long routed message, or single bytes. A short stream with several kinds of message can be broken at every position between its first and last byte, which reaches every tag boundary cheaply.

In that test the stream is a handle of 17 bytes, a list of 35, an empty list of 9, a routed message of 52, a ping of 20 and an exit of 6, or 139 bytes. For a break after 30 bytes, the first read holds the handle and the first 13 bytes of the list, so only the handle may be there. For a break after 52 bytes, both the handle and the list must be there already. After the second read, all six must be there in order. I keep stray text out of this stream, because stray bytes are a message of their own and may probably be delivered in pieces, depending on the break.

I considered a random split like the random lines of the log test, but with a stream this short the exhaustive loop is simpler, and a failure names its exact position. I also leave the existing cases and expectations as they are. The comment at the top should mention the new promise, as it describes what `TSink` and `ReadChatUnit` are checked for. What I cannot settle by reasoning is whether the implementation keeps each documented promise, and that is exactly what these checks are there to show when they run.

@@ -3,7 +3,8 @@
  * whole streams and the log. Received bytes go into TChatReceiveFilter, which holds an incomplete
  * message until the rest comes and delivers finished ones as a unit: their bytes followed by a
  * table of ends, kinds and field positions. ReadChatUnit compares that table with the bytes before
- * it hands out messages, and TSink compares the result with a fresh reading of each text. Feed
+ * it hands out messages, and TSink compares the result with a fresh reading of each text. What
+ * ReadChatUnit leaves of a unit must be the messages' bytes alone, with the views still on them. Feed
  * drives this path without a socket. The log is checked against a plain list of strings.
  */
 #include "Chat.Wire.h"
@@ -185,12 +186,38 @@
 
 namespace {
 
+// The bytes of `messages`, one after the other.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string bytes;
+  for (const std::string& message : messages) bytes += message;
+  return bytes;
+}
+
+// Checks a unit that ReadChatUnit has accepted: it holds the bytes of all its `messages` and no
+// table any more, and the `views` handed out, which may be fewer, still lie on them in order.
+void ExpectMessagesAlone(const TBytes& unit, const std::vector<std::string_view>& views,
+                         const std::vector<std::string>& messages) {
+  EXPECT_EQ(std::string(unit.begin(), unit.end()), Joined(messages));
+  // Places are compared, not texts: a view into a buffer that was replaced must not be read.
+  size_t at = 0;
+  for (const std::string_view view : views) {
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(unit.data() + at));
+    at += view.size();
+  }
+}
+
 // Takes the place of a connection behind the filter. Each delivered unit must pass ReadChatUnit,
 // and the texts are kept as strings of their own because the unit is gone once Deliver returns.
 struct TSink final : IReceiveSink {
   std::vector<std::string> Units;
+  // The units as they came, each with its table.
+  std::vector<TBytes> Delivered;
   std::string Address = "peer";
   void Deliver(TBytes unit) override {
+    Delivered.push_back(unit);
+    // Units goes on from one delivery to the next; this unit's messages start here.
+    const size_t before = Units.size();
+    std::vector<std::string_view> views;
     EXPECT_TRUE(ReadChatUnit(unit, [&](const TCutChatMessage& message) {
       // What the cut kept is what reading the message again finds.
       TChatRouted routed;
@@ -202,8 +229,10 @@
                   (std::vector{routed.To, routed.Text, routed.From}));
       }
       Units.emplace_back(message.Text);
+      views.push_back(message.Text);
       return true;
     }));
+    ExpectMessagesAlone(unit, views, std::vector<std::string>(Units.begin() + before, Units.end()));
   }
   void Log(const std::string&) override {}
   const std::string& RemoteAddress() const override { return Address; }
@@ -259,6 +288,32 @@
   EXPECT_EQ(sink.Units[999], small);
   EXPECT_EQ(sink.Units[1000], large);
   EXPECT_THROW(Feed(busy, sink, "#PING#" + std::string(kMaxChatUnit, 'A')), ESocketError);
+}
+
+// Where a read breaks decides only which unit a message comes in: what the first read completes is
+// there at once, and the rest follows whole with the second.
+TEST(ChatWire, MessagesComeWholeWhereverTheReadsBreak) {
+  const std::vector<std::string> messages = {
+      "#HNDL#50211#HNDL#",
+      ChatList({"50211", "50873"}),
+      "#CC#0#CC#",
+      ChatMessage("50873", "0AFF", "50211"),
+      "#PING#12:00:00#PING#",
+      "#EXIT#",
+  };
+  const std::string stream = Joined(messages);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    TChatReceiveFilter filter;
+    TSink sink;
+    Feed(filter, sink, std::string_view(stream).substr(0, cut));
+    // The messages that end within the first `cut` bytes.
+    size_t ended = 0, end = 0;
+    while (ended < messages.size() && end + messages[ended].size() <= cut) end += messages[ended++].size();
+    EXPECT_EQ(sink.Units, std::vector<std::string>(messages.begin(), messages.begin() + ended))
+        << "first read of " << cut;
+    Feed(filter, sink, std::string_view(stream).substr(cut));
+    EXPECT_EQ(sink.Units, messages) << "first read of " << cut;
+  }
 }
 
 // A peer that sends a long message a byte at a time costs the cut about the
@@ -364,9 +419,10 @@
   };
   for (Case& c : cases) {
     std::vector<std::string> messages;
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> fields, views;
     const bool read = ReadChatUnit(c.unit, [&](const TCutChatMessage& message) {
       messages.emplace_back(message.Text);
+      views.push_back(message.Text);
       if (message.RoutedRead) fields = {message.Routed.To, message.Routed.Text, message.Routed.From};
       return true;
     });
@@ -376,9 +432,43 @@
     // A unit whose first entry is right and second wrong must hand out nothing, so the whole table
     // has to be checked before the first message is passed on.
     EXPECT_EQ(messages, c.messages) << c.name;
+    if (read) {
+      SCOPED_TRACE(c.name);
+      ExpectMessagesAlone(c.unit, views, c.messages);
+    }
     if (std::string(c.name) == "a routed message") {
       EXPECT_EQ(fields, (std::vector<std::string_view>{"5", "AB", "7"}));
     }
+  }
+}
+
+// A reader may have enough in the middle of a unit, as a connection retired by one of its own
+// messages has. It gets no message after that one, but the unit's bytes are left to it whole.
+TEST(ChatWire, AReaderThatStopsGetsNoFurtherMessage) {
+  const std::vector<std::string> messages = {
+      ChatMessage("5", "AB", "7"),
+      "#PING#12:00:00#PING#",
+      ChatList({"5", "9"}),
+      "#EXIT#",
+  };
+  TChatReceiveFilter filter;
+  TSink sink;
+  Feed(filter, sink, Joined(messages));
+  // The stream fits into one read, so it comes as one unit.
+  ASSERT_EQ(sink.Delivered.size(), 1u);
+  for (size_t stop = 1; stop <= messages.size(); ++stop) {
+    SCOPED_TRACE("stopped at message " + std::to_string(stop));
+    TBytes unit = sink.Delivered[0];
+    std::vector<std::string> got;
+    std::vector<std::string_view> views;
+    // Stopping is no refusal: the unit's table is valid.
+    EXPECT_TRUE(ReadChatUnit(unit, [&](const TCutChatMessage& message) {
+      got.emplace_back(message.Text);
+      views.push_back(message.Text);
+      return got.size() < stop;
+    }));
+    EXPECT_EQ(got, std::vector<std::string>(messages.begin(), messages.begin() + stop));
+    ExpectMessagesAlone(unit, views, messages);
   }
 }
 
